ToggleFullScreen in CColorCStatic spells out the same steps for entering and for leaving full screen: reparent, set the geometry, show, and write two full-screen flags that must agree. A later fix to one direction can easily miss the other. Please state the shared steps once, so that each direction shows just what is particular to it. Behaviour must stay the same, including the order of the steps.

ToggleFullScreen has two branches that do nearly the same work. Entering calls setParent with main and the window flags, then setGeometry with the screen rectangle, then show. Leaving calls setParent with main and Qt::Widget, then setGeometry with m_rcNormal, then show. Each branch also writes m_bFullScreen and s_anyFullScreen as a pair, and nothing but the reader's attention keeps the two values equal. The show call matters because setParent hides a widget, so a branch that lost it would leave the panel invisible.

The tempting simplification is to compute the target flags and rectangle up front and run one common sequence for both directions. I reject it because the two directions differ in order. Entering sets the flags before setParent, while leaving clears them after show. Reparenting, setGeometry and show can deliver events synchronously, and the main window reads IsFullScreen, so code that runs during the move could probably see a different answer if I moved the flag writes. I therefore keep the two branches and share only the steps inside them.

The reparent, place and show sequence needs nothing private, because setParent, setGeometry and show are public on QWidget. It can be a free function, Reparent, beside ToRect in the unnamed namespace, taking the widget, its parent, the flags and the rectangle. The flag pair does touch private members, and a new member function would mean changing the class declaration, so a small lambda inside ToggleFullScreen, setFullScreen, fits better. The entering branch then keeps ShowBothPanels, the saved geometry, raise and activateWindow as its own steps, and the leaving branch keeps OnPanelLeftFullScreen.

One detail needs care: the screen rectangle must be read while the panel still has its old parent. Passing ScreenGeometry(this) as an argument preserves that, since arguments are evaluated before the body of Reparent calls setParent. m_rcNormal is still saved before the reparenting too. Passing it by reference on the way back is safe, because Reparent itself does not write it and setGeometry already receives that same member today.

Take a docked panel at QRect(10, 20, 640, 360) on a screen whose geometry is QRect(0, 0, 1920, 1080). Under the present lines the first toggle saves the docked rectangle in m_rcNormal, requests the screen rectangle for the panel and leaves both flags true. The second toggle requests QRect(10, 20, 640, 360) again and leaves both flags false. The new lines make the same calls with the same values in the same order, and SyncPresenter still runs last in both directions. A test should pin down that round trip: IsFullScreen and AnyFullScreen agree after each toggle, the panel is a window after the first one and a child of the host's PanelParent after the second, it is not left hidden, and its docked geometry is restored.

@@ -21,6 +21,14 @@
 QRect ScreenGeometry(const QWidget* w) {
     QScreen* screen = w->screen();  // the widget's own (the primary one until it is shown)
     return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// Gives the widget this parent and these window flags, and shows it at its new place (setParent
+// has hidden it).
+void Reparent(QWidget* w, QWidget* parent, Qt::WindowFlags flags, const QRect& place) {
+    w->setParent(parent, flags);
+    w->setGeometry(place);
+    w->show();
 }
 
 platform::Rect ToRect(const QRect& r) {
@@ -97,25 +105,23 @@
 void CColorCStatic::ToggleFullScreen() {
     if (!m_host) return;
     QWidget* main = m_host->PanelParent();
+    // Set before the panel leaves its docked place, and cleared once it is back there.
+    const auto setFullScreen = [this](bool on) {
+        m_bFullScreen = on;
+        s_anyFullScreen = on;
+    };
     if (!m_bFullScreen) {
         m_host->ShowBothPanels();
-        m_bFullScreen = true;
-        s_anyFullScreen = true;
+        setFullScreen(true);
         m_rcNormal = geometry();
-        const QRect screen = ScreenGeometry(this);
         // A window of its own that stays the main window's: input reaches it while the main
         // window runs modally, and it goes with the main window.
-        setParent(main, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-        setGeometry(screen);
-        show();
+        Reparent(this, main, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint, ScreenGeometry(this));
         raise();
         activateWindow();
     } else {
-        setParent(main, Qt::Widget);
-        setGeometry(m_rcNormal);
-        show();
-        m_bFullScreen = false;
-        s_anyFullScreen = false;
+        Reparent(this, main, Qt::Widget, m_rcNormal);
+        setFullScreen(false);
         m_host->OnPanelLeftFullScreen();
     }
     SyncPresenter();
